The test for a debug file that cannot be created repeats the compile, finish and write steps that the fixture already has, and its copy has drifted: it requests no line records and sets no stack size or output names. Have both the successful and the failing case go through the same steps, so that they cannot diverge further. Every existing check must stay.

The fixture's Write prepares a compiler, sets the options as the driver does with -OI -OD, compiles prog.bas, finishes the image and writes prog.DBG. It then expects exit code 0 and reads the file back. UnwritableFile needs the same sequence, but it expects the write to fail, and Write offers no way to choose another name or to get the ReadResult. So the test spells the sequence out by hand. That copy leaves out lineRecordsWanted, the two output names and the stack size of 0x0400, so the failing case runs under a different setup from the others for no stated reason.

I split Write at the point where the two cases part. CompileAndWrite takes the debug file's name, the program and the options callback, runs the whole sequence and returns the ReadResult from CatchCompilerExit. Write becomes a thin wrapper that calls it with prog.DBG, keeps the exit code expectation with the error text, and returns DebugFile::Read. The callback still runs after lineRecordsWanted is set and before the output names are, so a test that passes options gets the same order as today.

Another way is to give Write a name and an expected exit code, but then it has to return a DebugFile even when there is nothing to read, and the failing test has no access to the error text. Letting UnwritableFile keep its own steps and only copying the missing settings into it repairs today's drift and leaves the cause in place. The name is a const char* because the callers pass literals, and it serves both the outDebug option and the call to WriteDebugFile, so those two always agree.

Take the program "Option Implicit\nx% = 1\n" with a folder named out.DBG in the way. Under the present lines the test compiles it without line records and with an unset stack size, and expects exit code 1 and "Can't open file out.DBG for output". Under the new lines it compiles with line records and a stack size of 0x0400, passes the same out.DBG to WriteDebugFile and expects the same code and text. For a call such as Write(program), the name is prog.DBG in both versions and every setting has the same value as before.

The extra settings should not affect the failure, because the folder blocks the file whatever the debug data holds, and the successful tests already compile under them. The TerminalImage stays local to the function that runs the steps, so it ends before the test goes on, just as it does in Write today. The folder has to be created before the helper is called, and it still is. No new case is needed: UnwritableFile pins the failing path with its two checks, and the expectation in Write pins the successful one.

@@ -24,26 +24,33 @@
 class DebugFileTest : public InFolderTest {
 protected:
     // Compiles, finishes and writes the debug file of the program as the driver does with -OI -OD;
-    // `options` changes what the command line would have set.
+    // `options` changes what the command line would have set. Returns how the compilation ended.
     template <class Options = void (*)(CompilerOptions&)>
-    DebugFile Write(const std::string& program, Options options = [](CompilerOptions&) {})
+    ReadResult CompileAndWrite(const char* debugName, const std::string& program,
+                               Options options = [](CompilerOptions&) {})
     {
         comp = PrepareCompiler();
         comp->backEnd.optimise = optimise;
         comp->options.lineRecordsWanted = true;
         options(comp->options);
         comp->options.outputNames[outImage] = "prog.IMG";
-        comp->options.outputNames[outDebug] = "prog.DBG";
+        comp->options.outputNames[outDebug] = debugName;
         folder_.Write("prog.bas", program);
         TerminalImage image;
-        ReadResult written = CatchCompilerExit(*comp, [&] {
+        return CatchCompilerExit(*comp, [&] {
             comp->source.OpenSourceFile("prog.bas");
             InitTerminalImage(*comp, image);
             CompileProgram(*comp);
             image.stackSize = 0x0400;
             image.Finish(*comp);
-            WriteDebugFile(*comp, image, "prog.DBG");
+            WriteDebugFile(*comp, image, debugName);
         });
+    }
+    // The same for a program that compiles without error: its debug file, read back.
+    template <class Options = void (*)(CompilerOptions&)>
+    DebugFile Write(const std::string& program, Options options = [](CompilerOptions&) {})
+    {
+        const ReadResult written = CompileAndWrite("prog.DBG", program, options);
         EXPECT_EQ(written.exitCode, 0) << written.err;
         return DebugFile::Read("prog.DBG");
     }
@@ -308,17 +315,8 @@
 // A file that cannot be created ends the compilation with message 33 naming it.
 TEST_F(DebugFileTest, UnwritableFile)
 {
-    comp = PrepareCompiler();
-    folder_.Write("prog.bas", "Option Implicit\nx% = 1\n");
     fs::create_directory("out.DBG");
-    TerminalImage image;
-    ReadResult written = CatchCompilerExit(*comp, [&] {
-        comp->source.OpenSourceFile("prog.bas");
-        InitTerminalImage(*comp, image);
-        CompileProgram(*comp);
-        image.Finish(*comp);
-        WriteDebugFile(*comp, image, "out.DBG");
-    });
+    const ReadResult written = CompileAndWrite("out.DBG", "Option Implicit\nx% = 1\n");
     EXPECT_EQ(written.exitCode, 1);
     EXPECT_THAT(written.err, ::testing::HasSubstr("Can't open file out.DBG for output"));
 }
